The service URL test runs its seven configurations in one loop. A failed load, or a wrong number of remote calls, stops the remaining rows, and the URL printed with a mismatch is empty or shared for most rows. The test also checks only where the PUT goes, not the status GET. Make each configuration its own named test that checks the URLs of both calls. The loops over unreadable bodies, refused responses and messaging payloads should also say which entry failed, so that a failure can be traced without a debugger. Keep every existing check.

The service URL test holds a table of seven configurations and walks it in a single `for` loop inside one `TEST_F`. Each pass builds its own `InProcessHost`, fills in the resources, loads the library, makes one PUT and compares the URL of the recorded external call. The checks themselves are sound. The trouble lies in how the loop reports a failure, and in how little of the remote traffic it looks at.

The first problem is the `ASSERT` macros in the loop body. A failed `Load`, a failed `Initialize` or an unexpected number of external calls returns from the whole test function. If the second row trips one of them, the five rows after it never run, and the report says nothing about them.

The second problem is the label. Both `EXPECT_EQ` checks end in `<< c.url`, but the URL does not identify a row. The NA row and the row with an empty value after the equals sign both have "" as `url`. The two rows that read a valid hostname argument while the region is EU share another value, and the rows with no region and with failing globals both expect `kBuiltIn`. Only the first row has a URL of its own.

The third problem is coverage. The loop checks only the PUT, whose URL is `c.url + "/v1/account/email"`. The status GET is another remote call that has to follow the configured service. The plugin's header declares one `SendRemote` that takes a path and one `ServiceUrl` accessor, so both calls probably get their base from the same place. A test about the service URL should hold that down, because a GET that always went to the built-in service would pass today.

A value-parameterized test fits the first two problems well. GoogleTest gives each row its own fixture, so a fatal failure ends only that row, and the name generator puts the row's name into the test name. I considered keeping the loop and adding a trace for each row. That would repair the label, but one fatal failure would still hide the remaining rows.

Each row therefore gets a `name` as its first field, such as `RegionEntry` or `EmptyArgument`. The names contain letters only, because GoogleTest does not accept arbitrary text in a parameterized test name. The comments that explain the rows by position move next to the rows they describe, so nobody has to count entries to match prose to data.

GoogleTest also prints the parameter itself when a test fails. For a struct it knows nothing about, it falls back to dumping bytes, which here would be mostly pointers and string internals. A small `PrintTo` overload that writes the row's name avoids that, and it is the reason for including `<ostream>`.

The new suite derives from `FeatureTest`, so it can use the fixture's host, `Start`, `Get` and `Errors` in place of a second host with its own loading code. One obstacle is `Serve`, which always builds its key from `kBuiltIn`. I give the fixture a `serviceUrl` member that starts as `kBuiltIn` and let `Serve` use it. A test that leaves the member alone gets exactly the same keys as before. The comment that sends the reader to a separate host stops being true, so it has to change as well.

The order of the two calls matters. The PUT comes first and keeps its "{}" body, so the existing check on it stays as it is. Nothing is served for it, so the scripted service refuses it, and that is harmless because only its URL is of interest. The GET follows and is answered with a status record. I expect exactly two external calls, the PUT at index 0 and the GET at index 1. The plugin should still ask the remote service for the status after a PUT, because a changed email is not a fetched record.

Take the NA row, whose region entry has no `external_url` and whose `url` is "". At present the loop expects one call, to "/v1/account/email", and a mismatch is labelled with an empty string. With the new test the row runs as `RegionWithoutExternalUrl` and expects "/v1/account/email" followed by "/v1/account/status". The GET must also return the served record with `fatalError` false. If the GET went to the built-in URL, it would find no served answer and its URL check would fail as well.

Loading needs some care. `Start` uses `ASSERT_TRUE` internally, and such a failure returns only from `Start`, not from the test that called it. The loop asserted on the load directly, so losing that stop would make the test weaker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. `Start` also supplies the token, now with an expiry, and the token value stays "t".

The check on logged errors keeps its meaning. It still takes the messages at level 2 that begin with "Failed" and compares them with the row's single expected error, or with an empty list. The refused PUT probably logs an error of its own, and the prefix filter keeps that out of the comparison, as it did when the external request had no handler at all. I do not include the confirmation POST, because its body depends on the locale resource, which has nothing to do with the choice of URL.

The other loops share the labelling weakness but should not be split. In the loop over unreadable bodies, the responses are collected into `refused` for a later check, and its `EXPECT_EQ` on the error text has no label. The check on `refused` prints only the error text, and `EXPECT_TRUE(r.error)` prints nothing extra. The messaging loop measures counts before and after each message on one host, so its rows build on each other. A `SCOPED_TRACE` with the entry's index suits all three: a wrong text for the fourth body is then reported under "body 3".

The indexes come from pointer subtraction against the array or the vector's data, so the loops keep their range-based form and the tables need no extra column. `refused` is not modified while it is being walked, so its addresses stay valid. No expectation in these loops changes. What the new tests should pin down is that both calls follow the configured URL in all seven configurations, including the two with an empty URL, and that each configuration passes or fails on its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,9 @@
     });
   }
 
-  // The remote service answers `method` on the built-in URL plus `path`.
+  // The remote service answers `method` on `serviceUrl` plus `path`.
   void Serve(const std::string& method, const std::string& path, host::ExternalAnswer answer) {
-    // Always keyed on the built-in URL; the service URL test checks its calls' URLs on its own
-    // host instead.
-    service[method + " " + kBuiltIn + path] = std::move(answer);
+    service[method + " " + serviceUrl + path] = std::move(answer);
   }
 
   // Loads the library, the host holding `token` if there is one.
@@ -121,63 +120,82 @@
 
   host::InProcessHost host;
   std::map<std::string, host::ExternalAnswer> service;
+  // Where Serve places the remote service; a test that moves it sets this before serving.
+  std::string serviceUrl = kBuiltIn;
 };
 
-TEST_F(FeatureTest, ServiceUrlFromBuiltInDataStoreAndCommandLine) {
-  const char* const eu = R"({"region":"EU"})";
-  const std::string cli = "--email-verification.hostname";
-  // Rows in order: EU with region data gives its external_url; of two hostname arguments the first
-  // wins over the region; NA's entry has no external_url, so the URL is empty and the call goes to
-  // /v1/account/email alone; with no region in the globals the built-in URL is used, and a
-  // differently cased argument is not taken.
-  struct Case {
-    const char* globals;  // null: the read fails
-    bool regionData;      // false: the read fails
-    std::string url;
-    const char* error;  // null: none
-    Strings arguments;
-  } cases[] = {
-      {eu, true, "https://eu.example", nullptr, {}},
-      {eu, true, "http://cli", nullptr, {cli + "=http://cli", cli + "=http://2nd"}},
-      {R"({"region":"NA"})", true, "", nullptr, {}},
-      {"{}", true, kBuiltIn, nullptr, {"--Email-verification.hostname=http://x"}},
-      {eu, false, "http://cli", "Failed to get regionSettings", {cli + "=http://cli"}},
-      {nullptr, true, kBuiltIn, "Failed to get globalUserSettings", {cli, "http://next"}},
-      {eu, true, "", nullptr, {cli + "="}},
-  };
-  // More rows: a failed region read still takes the command line and logs its failure; with the
-  // globals read failing, a hostname given as a separate argument is not taken, so the built-in
-  // URL is used; an empty value after '=' gives an empty URL.
-  for (const Case& c : cases) {
-    host::InProcessHost caseHost;
-    if (c.globals)
-      caseHost.SetResourceBody("/data-store/v1/install-settings/globals", Json(c.globals));
-    if (c.regionData) {
-      caseHost.SetResourceBody(
-          "/data-store/v1/system-settings/region_data",
-          Json(R"({"EU":{"servers":{"email_verification":{"external_url":"https://eu.example"}}},)"
-               R"("NA":{"servers":{"email_verification":{"other":1}}}})"));
-    }
-    BindingProperty arguments;
-    // The body is made a collection before appending, so a case with no arguments still serves an
-    // empty list.
-    arguments.MakeCollection();
-    for (const std::string& argument : c.arguments) arguments.Append().SetString(argument);
-    caseHost.SetResourceBody("/haldenclient/command-line-args", arguments);
-    // A token lets the PUT reach the remote service; the "{}" body is enough since only the URL is
-    // checked.
-    caseHost.SetResourceBody(kTokenPath, Json(R"({"token":"t"})"));
-    ASSERT_TRUE(caseHost.Load(ZVM_PLUGIN_LIBRARY, ZVM_PLUGIN_EXPORT));
-    ASSERT_TRUE(caseHost.Initialize());
-    caseHost.Call(kMethodPut, kEmailPath, "application/json", "{}");
-    ASSERT_EQ(caseHost.ExternalCalls().size(), 1u);
-    EXPECT_EQ(caseHost.ExternalCalls()[0].url, c.url + "/v1/account/email") << c.url;
-    Strings errors;
-    for (const host::LoggedLine& line : caseHost.Lines())
-      if (line.level == 2 && line.message.starts_with("Failed")) errors.push_back(line.message);
-    EXPECT_EQ(errors, c.error ? Strings{c.error} : Strings{}) << c.url;
-  }
-}
+constexpr const char* kEuGlobals = R"({"region":"EU"})";
+const std::string kHostnameArgument = "--email-verification.hostname";
+
+struct ServiceUrlCase {
+  const char* name;     // letters only: it becomes part of the test's name
+  const char* globals;  // null: the read fails
+  bool regionData;      // false: the read fails
+  std::string url;
+  const char* error;  // null: none
+  Strings arguments;
+};
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const ServiceUrlCase& c, std::ostream* out) { *out << c.name; }
+
+const ServiceUrlCase kServiceUrlCases[] = {
+    {"RegionEntry", kEuGlobals, true, "https://eu.example", nullptr, {}},
+    // The first of two hostname arguments wins, over the region too.
+    {"FirstArgument", kEuGlobals, true, "http://cli", nullptr,
+     {kHostnameArgument + "=http://cli", kHostnameArgument + "=http://2nd"}},
+    // NA's entry has no external_url, so the URL is empty and the calls go to the bare paths.
+    {"RegionWithoutExternalUrl", R"({"region":"NA"})", true, "", nullptr, {}},
+    // A differently cased argument is not taken.
+    {"NoRegion", "{}", true, kBuiltIn, nullptr, {"--Email-verification.hostname=http://x"}},
+    // The failure is logged and the command line still taken.
+    {"RegionDataFails", kEuGlobals, false, "http://cli", "Failed to get regionSettings",
+     {kHostnameArgument + "=http://cli"}},
+    // A hostname given as a separate argument is not taken.
+    {"GlobalsFail", nullptr, true, kBuiltIn, "Failed to get globalUserSettings",
+     {kHostnameArgument, "http://next"}},
+    {"EmptyArgument", kEuGlobals, true, "", nullptr, {kHostnameArgument + "="}},
+};
+
+class ServiceUrlTest : public FeatureTest, public ::testing::WithParamInterface<ServiceUrlCase> {};
+
+TEST_P(ServiceUrlTest, ServiceUrlFromBuiltInDataStoreAndCommandLine) {
+  const ServiceUrlCase& c = GetParam();
+  if (c.globals) host.SetResourceBody("/data-store/v1/install-settings/globals", Json(c.globals));
+  if (c.regionData) {
+    host.SetResourceBody(
+        "/data-store/v1/system-settings/region_data",
+        Json(R"({"EU":{"servers":{"email_verification":{"external_url":"https://eu.example"}}},)"
+             R"("NA":{"servers":{"email_verification":{"other":1}}}})"));
+  }
+  BindingProperty arguments;
+  // The body is made a collection before appending, so a case with no arguments still serves an
+  // empty list.
+  arguments.MakeCollection();
+  for (const std::string& argument : c.arguments) arguments.Append().SetString(argument);
+  host.SetResourceBody("/haldenclient/command-line-args", arguments);
+  serviceUrl = c.url;
+  Serve("GET", "/v1/account/status", Answer(200, R"({"email":"a@x","emailVerified":true})"));
+  // The token lets both calls reach the remote service.
+  ASSERT_NO_FATAL_FAILURE(Start("t"));
+
+  // Nothing is served for the PUT: only its URL is checked, so the "{}" body is enough.
+  host.Call(kMethodPut, kEmailPath, "application/json", "{}");
+  EXPECT_EQ(Get().json, R"({"email":"a@x","emailVerified":true,"fatalError":false})");
+  const std::vector<host::ExternalCall> calls = host.ExternalCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].url, c.url + "/v1/account/email");
+  EXPECT_EQ(calls[1].url, c.url + "/v1/account/status");
+  Strings errors;
+  for (const std::string& message : Errors())
+    if (message.starts_with("Failed")) errors.push_back(message);
+  EXPECT_EQ(errors, c.error ? Strings{c.error} : Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ServiceUrlTest, ::testing::ValuesIn(kServiceUrlCases),
+                         [](const ::testing::TestParamInfo<ServiceUrlCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A sign-out delivered while the first read of the token is on its way is
 // newer than the read, which must not bring the token back; an empty token
@@ -302,12 +320,14 @@
       {"application/x-msgpack", "\x81\xa8password\xa9" + pw + "\x01", nullptr},
   };
   for (const Body& body : bodies) {
+    SCOPED_TRACE("body " + std::to_string(&body - bodies));
     refused.push_back(host.Call(kMethodPut, kEmailPath, body.contentType, body.text));
     if (body.error != nullptr) {
       EXPECT_EQ(refused.back().errorText, body.error);
     }
   }
   for (const host::CallResponse& r : refused) {
+    SCOPED_TRACE("refused response " + std::to_string(&r - refused.data()));
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.errorText.find(pw), std::string::npos) << r.errorText;
   }
@@ -389,6 +409,8 @@
       {twice, kUnreadable + twice, true},
   };
   for (const Case& c : cases) {
+    // The cases build on each other, so they stay in one test and are told apart by index.
+    SCOPED_TRACE("message " + std::to_string(&c - cases));
     const std::size_t errors = Errors().size();
     const std::size_t published = Published().size();
     Message(c.payload);
